The usage alert tests push the live total over the threshold only by raising today's downloaded bytes, so nothing shows that a rule on uploads, or on both directions, counts today's uploaded bytes. An alert that looked at the wrong counter would still pass. Please cover live traffic for download, upload and combined rules, exactly at the threshold and one byte above it. Also check that the mail built for each of these rules names its direction, and that the window message and running total read correctly for rules in a single direction.

The fixture's comment on All() states the habit plainly: raising todayIn is how the tests push the live total past the threshold. An AdapterEntry also has todayOut, and a rule has three transfer values, kTransferDown, kTransferUp and kTransferBoth. With todayOut left at zero, a download rule and a combined rule reach the same live total, and an upload rule is never driven by live traffic at all. The program's header describes CurrentTotal() as the base total plus the watched connection's bytes of today, and TransferBytes as picking the bytes of the transfer type, so the direction should matter here.

A concrete mistake shows the gap. Suppose CurrentTotal() always added todayIn. A test that sets todayIn to 101 with a download rule and a threshold of 100 would still get its alert with "mail 101". For an upload rule with 1000 bytes downloaded and 70 uploaded today, on a base of 30, the same mistake gives 1030 and a false alert, where the right total is 100 and silence. The tests should be able to tell these two apart.

I want one table-driven test that covers the three directions. Each row gives a pair of live counters that brings the total to exactly 100, and a second pair that adds one byte in a direction that counts. In the single-direction rows the other counter holds 1000, so counting the wrong direction, or both, overshoots at once. The log gives 10 bytes down and 30 up on Monday 5 January, so the bases are 10, 30 and 40. They differ, and a base taken from the wrong direction therefore also breaks the total.

The combined row needs its own care. It uses 20 down and 40 up, which with the base of 40 makes 100, and the extra byte goes to the upload side, giving 41. If the upload counter were dropped, the total would be 60 and the first check would fail. Every row also checks CurrentTotal() directly before Check runs, so a failure at the threshold names the wrong number and not just a missing or surplus event. Above the threshold, the expected sequence is the full alert, with 101 as the mailed total.

Setting two counters twice per row is clumsy through All() alone, so I prefer a small SetToday helper in the fixture that takes both numbers together. That also avoids leaving a stale value behind from the previous row. All() stays as it is for the tests that only need the download counter, but its comment has to mention todayOut as well, since todayIn is no longer the only way past the threshold.

The mail test currently checks that a job comes back from MakeAlertMailJob and that the reason text stays L"untouched", but it does not look at the job's message there. The default body template has the words "have been %t through", so the built message should contain "have been uploaded through" for an upload rule, and the matching phrase for the other two. I look for that phrase only and do not compare the whole mail, because this test is about the job being built and the exact layout is a matter for the composed text. I change the fixture's own settings, so the alert and the argument passed beside it hold the same rule.

For the window texts, RunningTotalText is checked with kTransferBoth and kTransferUp, which leaves kTransferDown open. I add "Downloaded so far: 5 B" beside the upload line. I also take copies of the rule with a single direction and check the whole window message, with the same threshold, period and dates. Only the transfer word may differ between them, so a swapped or shortened word shows up clearly.

The alert must be armed again for every row, because after the previous row's alert it is no longer in the Armed state. Arming also recomputes the base for the new direction. The log's entry for 7 January, which is today, holds 5000 bytes each way and must not enter any total. The expectations follow from the documented behaviour in the headers, so the program itself should not need to change.

@@ -73,8 +73,14 @@
     settings.rule.runProgram = 1;
     settings.rule.program = L"C:\\x.exe";
   }
-  // Raising todayIn on this entry is how the tests push the live total past the threshold.
+  // Raising todayIn or todayOut on this entry is how the tests push the live total past the
+  // threshold.
   AdapterEntry& All() { return catalogue[0]; }
+  // Both live counters at once, for rules that count uploads.
+  void SetToday(uint64_t down, uint64_t up) {
+    All().todayIn = down;
+    All().todayOut = up;
+  }
 
   // settings and catalogue are declared before alert, so both are constructed before the alert's
   // constructor receives them.
@@ -210,6 +216,34 @@
   EXPECT_EQ(actions.Take(), Events{});
 }
 
+// The week's base is 10 down and 30 up. Each case first reaches the threshold of 100 exactly, then
+// passes it by one byte; traffic in a direction the rule leaves out never counts.
+TEST_F(UsageAlertTest, LiveBytesCountInTheDirectionOfTheRule) {
+  settings.rule.period = kPeriodWeek;
+  settings.weekStartDay = 1;
+  log.Add(2026, 1, 5, 10, 30).Add(2026, 1, 7, 5000, 5000);  // the 7th is today
+  const struct {
+    int32_t transfer;
+    uint64_t down, up;            // total 100
+    uint64_t downAbove, upAbove;  // total 101
+  } cases[] = {
+      {kTransferDown, 90, 1000, 91, 1000},
+      {kTransferUp, 1000, 70, 1000, 71},
+      {kTransferBoth, 20, 40, 20, 41},
+  };
+  for (const auto& c : cases) {
+    settings.rule.transfer = c.transfer;
+    alert.Arm(&log.file, Noon(2026, 1, 7));
+    SetToday(c.down, c.up);
+    EXPECT_EQ(alert.CurrentTotal(), 100u) << c.transfer;
+    alert.Check(actions);
+    EXPECT_EQ(actions.Take(), Events{}) << c.transfer;
+    SetToday(c.downAbove, c.upAbove);
+    alert.Check(actions);
+    EXPECT_EQ(actions.Take(), (Events{"mail 101", "run C:\\x.exe", "window", "save"})) << c.transfer;
+  }
+}
+
 // Choice {1, 5} is stored in nextAlertType and nextAlertMin. Five minutes is 300 Checks of
 // silence, and the 301st shows only the window and save, with no mail or program.
 TEST_F(UsageAlertTest, RemindersShowTheWindowOnlyAfterMinutesTimesSixtyTicks) {
@@ -275,6 +309,15 @@
   std::wstring why = L"untouched";
   EXPECT_TRUE(MakeAlertMailJob(alert, settings, email, Noon(2026, 1, 7), 101, narrow, &why));
   EXPECT_EQ(why, L"untouched");
+  // The default body names the direction of the rule.
+  for (auto [transfer, phrase] : {std::pair{kTransferDown, "have been downloaded through"},
+                                  {kTransferUp, "have been uploaded through"},
+                                  {kTransferBoth, "have been downloaded and uploaded through"}}) {
+    settings.rule.transfer = transfer;
+    const auto job = MakeAlertMailJob(alert, settings, email, Noon(2026, 1, 7), 101, narrow);
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->message.find(phrase), std::string::npos) << phrase;
+  }
   const struct {
     void (*spoil)(MeterSettings&, EmailSettings&);
     const wchar_t* why;  // empty: nothing to report
@@ -338,6 +381,17 @@
   // 1610612737 is 1.5 × 2^30 + 1 and shows with two decimals, as 1.50 GB.
   EXPECT_EQ(RunningTotalText(kTransferBoth, 1610612737), L"Downloaded and uploaded so far: 1.50 GB");
   EXPECT_EQ(RunningTotalText(kTransferUp, 5), L"Uploaded so far: 5 B");
+  EXPECT_EQ(RunningTotalText(kTransferDown, 5), L"Downloaded so far: 5 B");
+  // A rule in a single direction changes only the transfer word of the message.
+  AlertRule oneWay = rule;
+  oneWay.transfer = kTransferUp;
+  EXPECT_EQ(AlertMessageText(oneWay, L"LAN", shown, 0x11),
+            L"Dear user, more than 1.5 GB have been uploaded through \"LAN\" in last 3 days "
+            L"(01/05/2026 -- 01/07/2026).");
+  oneWay.transfer = kTransferDown;
+  EXPECT_EQ(AlertMessageText(oneWay, L"LAN", shown, 0x11),
+            L"Dear user, more than 1.5 GB have been downloaded through \"LAN\" in last 3 days "
+            L"(01/05/2026 -- 01/07/2026).");
 
   EmailSettings email;
   email.server = L"mail.example.com";
